The language-pack lookup benchmarks report only the total time of a call, which includes reading the pack from disk. Report the cost of just reading the same generated pack as well, so that a slow lookup can be attributed to file access or to parsing.

The two registered cases, last_key_of_500 and missing_key_of_500, both go through BM_LookupText. LookupText reads the language pack anew at every call, so each figure combines opening and reading the file with parsing it and searching for the key. Comparing the two cases does not separate these parts, because both pay for the read. If the median rises, nothing in the output tells whether the file system or the parser is responsible.

I want a baseline on the same file, so I add BM_ReadPack, which uses g_pack and creates it with WritePack under the same condition as BM_LookupText. The benchmarks can then run in any order or be filtered individually. Each iteration allocates a buffer, opens the pack and reads it whole, because a lookup that starts from nothing has to do comparable work. Timing the parser alone would be more direct, but language_pack.h offers only LookupText, which takes a path. The baseline is an approximation: LookupText probably does not read the file in exactly this way, so the difference between the figures is an estimate of the parsing cost.

The size is queried once, before the timed loop, so that it does not count towards the read. I use the std::error_code overload of file_size so that an absent pack marks this benchmark as failed instead of ending the whole run with an exception. An empty pack is rejected as well, since it would produce a very fast and meaningless figure. After the loop, the byte count of the last read is compared with the size. For a pack of 30000 bytes, a count of 30000 is accepted, while 20000 gives "incomplete read".

Today a run yields aggregates for the two lookup cases only. With the change it also yields aggregates for BM_ReadPack, in microseconds over 9 repetitions like the others, so the medians can be compared directly. The existing cases keep their names and settings. The check after the loop is enough here, and a separate test would add little; a timing threshold would depend on the machine.

@@ -48,6 +48,27 @@
   return path;
 }
 
+// The same pack read whole and not parsed: roughly the file's share of a
+// lookup, to set against the figures of BM_LookupText.
+void BM_ReadPack(benchmark::State& state) {
+  if (g_pack.empty()) g_pack = WritePack(benchsupport::WorkDir().toStdString());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(g_pack, error);
+  if (error || size == 0) {
+    state.SkipWithError("no language pack to read");
+    return;
+  }
+  std::streamsize count = 0;
+  for (auto _ : state) {
+    std::string bytes(size, '\0');
+    std::ifstream in(g_pack, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    count = in.gcount();
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (count != static_cast<std::streamsize>(size)) state.SkipWithError("incomplete read");
+}
+
 void BM_LookupText(benchmark::State& state, const char16_t* section, const char16_t* key, bool present) {
   if (g_pack.empty()) g_pack = WritePack(benchsupport::WorkDir().toStdString());
   const std::u16string path = g_pack.u16string();
@@ -66,3 +87,4 @@
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_LookupText, missing_key_of_500, u"SECTION_9", u"IDS_NO_SUCH_TEXT", false)
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadPack)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
